The window tests that reach the service form through the main window enter only a name and a telephone number. The fault kind, the medium, the remark and the messaging number could be lost or mixed up on the way to the service server, and these tests would still pass.

Please extend them. A completely filled form should arrive with each value under its own key. A second request should carry the kind checked at that time. A request that the server refuses should not be reported as sent, and submitting again should send the same data. The existing checks must stay.

The present service scenario opens the form through RzBitBtn2. Inside a zero-delay QTimer shot it records the active modal widget and the number of boxes, sets sEdit1 and sEdit2, clicks sButton1 and closes Form3. That proves that the button leads to a modal form which can be submitted. The only data the user enters there is a name and a telephone number.

The form offers more than that. TForm3 has nine fault boxes, six medium boxes, a messaging number in sEdit3 and a remark in Memo1, and a request carries seven values: pname, custname, fkind, skind, memo, qq and tel. With only sEdit1 and sEdit2 filled and the request line checked only as far as custname, a mistake that swaps qq and tel would not show, and a lost remark or a medium sent under fkind would not either, because those inputs are empty.

The service form may well have tests of its own that build it directly. The window is still a separate path, because it creates Form3 itself, hands it the server and the program name, and shows it again on later clicks. I therefore want the full submission checked from RzBitBtn2 onwards, where a real user starts.

The awkward part is driving a modal form. The click on RzBitBtn2 does not return until the form is closed, so the shot has to be queued before the click. Three more scenarios with several submissions would repeat that sequence five times. I move it into a helper, SubmitFromWindow, which queues the shot, runs a `fill` callable, clicks sButton1, closes the form and only then returns to the test.

The existing scenario uses the helper too. Its callable still records `modal` and `boxesBefore` as its first two steps, before anything is entered, so the comparison of `modal` with Form3 and the expected count of one box mean exactly what they mean now. Its name and telephone number also stay as they are. Only the zero-delay shot, the submit, the close and the outer click move into the helper.

The callable takes no argument, because each test already holds the window and reaches the controls through w.window.Form3. It is passed by reference and captured by reference. That is safe for the same reason as in the present code: the click blocks in the modal loop, and the shot runs inside that loop before the helper returns.

To read the request, I do not compare the whole request line with one long percent-encoded string. Such a string is hard to review, and a failure would not say which field is wrong. SentQuery takes the middle word of the request line, which is the address, and gives it to QUrlQuery. SentValue then returns one value with QUrl::FullyDecoded, so the test compares the text the server ends up with. The parser splits at "&" and "=" before it decodes, which is what makes the check on the remark meaningful.

The first new scenario fills everything. For the kinds I pick entries whose caption and Sent text differ, so that sending the caption by mistake fails. The third medium has the caption "U盘，存储卡" but sends "U盘存储卡 ", with a trailing blank and no comma. The expected values come from FaultChoices and MediumChoices, so the tables remain the single source for these texts.

The remark is the most delicate value. I enter "a=1&b=2", a line feed and "第二行". In the present scenario Memo1 is never touched, so nothing is learnt about separators. In the new one the decoded memo has to be "a=1&b=2\r\n第二行". If "&" went out unencoded, the parser would see an extra key "b" and memo would end after "a=1", so both the list of keys and the value would fail. The carriage return follows from what Remark() promises about line breaks.

I also compare the list of keys, in order. ServiceRequestUrl documents that order, and the list shows a missing or additional key directly, where a value lookup would only return an empty string.

The second scenario submits twice from the same window. The first time the fifth fault box and the third medium box are checked. The second time the fault choice moves to the second box, and nothing else is touched. The first fkind has to be the fifth Sent text and the second has to be "视频 " alone. If FaultKind were appended to instead of recomputed, the second value would still begin with the first choice. The second skind and custname have to equal the first ones, because the form keeps what was entered between showings.

The third scenario covers a refusal. The server answers with a status held in a local variable, first 500 and then 200. After the first submission "发送成功！" must not be among the box texts, since the form promises that text only for a 2xx answer. I do not pin the wording or the kind of the failure message, because the window tests have no reason to fix it. After the second submission the success text has to occur exactly once, and both request lines have to be equal, which shows that the retry loses none of the entries.

For the new scenarios a small helper, FillNameAndTelephone, enters a neutral name and a telephone number. The form probably insists on both before it sends anything, so keeping them in one place lets each test state only what it is about. I check the number of requests before indexing into server.requests, so a submission that the form declines fails as a count and not as an access out of range.

Besides the helpers, the file needs the headers for QCheckBox, QPlainTextEdit and QUrlQuery, since service_form.h only forward-declares the first two. Nothing in the program changes. What still has to be confirmed by running the tests is that a 500 answer is handled inside the form, through its message boxes, and does not leave the click as an exception. I expect that from the way SubmitServiceRequest is described.

@@ -1,10 +1,13 @@
 // The main window's way into the online services: "在线升级", "人工服务" and the hidden form.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "engine/program_version.h"
@@ -54,6 +57,37 @@
   };
 }
 
+// The two entries that every request of the new submissions has in common.
+void FillNameAndTelephone(Window& w) {
+  w.window.Form3->sEdit1->setText(QStringLiteral("测试员"));
+  w.window.Form3->sEdit2->setText(QStringLiteral("010-1234"));
+}
+
+// Clicks the window's service button. Once the form is modal, `fill` enters what the user would,
+// then the form is submitted and closed.
+void SubmitFromWindow(Window& w, const std::function<void()>& fill) {
+  // A zero-delay shot runs inside the modal loop that the click starts, so it can drive the form.
+  // close() ends that loop and lets click() return.
+  QTimer::singleShot(0, [&] {
+    fill();
+    w.window.Form3->sButton1->click();
+    w.window.Form3->close();
+  });
+  // click() returns only after the modal form is closed.
+  w.window.RzBitBtn2->click();
+}
+
+// The query of a service request, split into its keys and values as a server splits it.
+QUrlQuery SentQuery(const ReceivedRequest& request) {
+  // The address is the middle word of the request line.
+  return QUrlQuery(QUrl::fromEncoded(request.RequestLine.split(' ').value(1)));
+}
+
+// One value of that query, its percent-encoding undone.
+QString SentValue(const ReceivedRequest& request, const QString& key) {
+  return SentQuery(request).queryItemValue(key, QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 class WindowOnlineTest : public QObject {
@@ -132,19 +166,13 @@
     w.window.show();
     QWidget* modal = nullptr;
     size_t boxesBefore = 0;
-    // A zero-delay shot runs inside the modal loop that the click starts, so it can see the modal
-    // widget and drive the form. close() ends that loop and lets click() return.
-    QTimer::singleShot(0, [&] {
+    // The entries are made inside the modal loop, so the modal widget can be seen there.
+    SubmitFromWindow(w, [&] {
       modal = QApplication::activeModalWidget();
       boxesBefore = w.boxes.shown.size();
-      // The user fills in the form and submits it, then closes the window.
       w.window.Form3->sEdit1->setText(QStringLiteral("李四"));
       w.window.Form3->sEdit2->setText(QStringLiteral("010-1234"));
-      w.window.Form3->sButton1->click();
-      w.window.Form3->close();
-    });
-    // click() returns only after the modal form is closed.
-    w.window.RzBitBtn2->click();
+    });
     QCOMPARE(modal, static_cast<QWidget*>(w.window.Form3));
     // One box, the announcement, was shown before the form became modal.
     QCOMPARE(boxesBefore, size_t{1});
@@ -161,6 +189,72 @@
     w.window.RzBitBtn2->click();
     QCOMPARE(w.window.Form3->sEdit1->text(), QStringLiteral("李四"));
   }
+
+  void serviceRequestCarriesEveryEntryUnderItsKey() {
+    LocalHttpServer server([](const ReceivedRequest&) -> std::optional<Reply> { return Reply{}; });
+    Window w(server);
+    w.window.show();
+    SubmitFromWindow(w, [&] {
+      FillNameAndTelephone(w);
+      w.window.Form3->sEdit3->setText(QStringLiteral("12345678"));
+      // Both of these send a text that differs from their caption.
+      w.window.Form3->FaultBoxes[4]->setChecked(true);
+      w.window.Form3->MediumBoxes[2]->setChecked(true);
+      w.window.Form3->Memo1->setPlainText(QStringLiteral("a=1&b=2\n第二行"));
+    });
+    QCOMPARE(server.requests.size(), 1);
+    const ReceivedRequest& sent = server.requests[0];
+    QStringList keys;
+    for (const auto& item : SentQuery(sent).queryItems()) keys << item.first;
+    QCOMPARE(keys, QStringLiteral("pname custname fkind skind memo qq tel").split(' '));
+    QCOMPARE(SentValue(sent, "pname"), QStringLiteral("KorvidPro"));
+    QCOMPARE(SentValue(sent, "custname"), QStringLiteral("测试员"));
+    QCOMPARE(SentValue(sent, "fkind"), QString::fromUtf8(online::FaultChoices[4].Sent));
+    QCOMPARE(SentValue(sent, "skind"), QString::fromUtf8(online::MediumChoices[2].Sent));
+    // The separators stay inside the remark, and its line break arrives as CR LF.
+    QCOMPARE(SentValue(sent, "memo"), QStringLiteral("a=1&b=2\r\n第二行"));
+    QCOMPARE(SentValue(sent, "qq"), QStringLiteral("12345678"));
+    QCOMPARE(SentValue(sent, "tel"), QStringLiteral("010-1234"));
+  }
+
+  void secondRequestCarriesTheKindCheckedThen() {
+    LocalHttpServer server([](const ReceivedRequest&) -> std::optional<Reply> { return Reply{}; });
+    Window w(server);
+    w.window.show();
+    SubmitFromWindow(w, [&] {
+      FillNameAndTelephone(w);
+      w.window.Form3->FaultBoxes[4]->setChecked(true);
+      w.window.Form3->MediumBoxes[2]->setChecked(true);
+    });
+    // Only the fault kind changes; the other entries are still in the form.
+    SubmitFromWindow(w, [&] {
+      w.window.Form3->FaultBoxes[4]->setChecked(false);
+      w.window.Form3->FaultBoxes[1]->setChecked(true);
+    });
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(SentValue(server.requests[0], "fkind"), QString::fromUtf8(online::FaultChoices[4].Sent));
+    QCOMPARE(SentValue(server.requests[1], "fkind"), QString::fromUtf8(online::FaultChoices[1].Sent));
+    QCOMPARE(SentValue(server.requests[1], "skind"), SentValue(server.requests[0], "skind"));
+    QCOMPARE(SentValue(server.requests[1], "custname"), SentValue(server.requests[0], "custname"));
+  }
+
+  void refusedRequestIsNotReportedAsSentAndCanBeRepeated() {
+    int status = 500;
+    LocalHttpServer server(
+        [&status](const ReceivedRequest&) -> std::optional<Reply> { return Reply{.Status = status}; });
+    Window w(server);
+    w.window.show();
+    SubmitFromWindow(w, [&] { FillNameAndTelephone(w); });
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!w.boxes.Texts().contains(QStringLiteral("发送成功！")));
+
+    // The same entries go out again, this time to a server that accepts them.
+    status = 200;
+    SubmitFromWindow(w, [] {});
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[1].RequestLine, server.requests[0].RequestLine);
+    QCOMPARE(w.boxes.Texts().count(QStringLiteral("发送成功！")), 1);
+  }
 };
 
 QTEST_MAIN(WindowOnlineTest)
